CD tracks mishandle the second they keep for the next Play. A track that was paused once and then ran to its end starts from the old pause point when played again, not from the beginning. Calling SetPosition on a track that has ended starts the music at once, although nobody called Play. While a track is paused, or has been given a start position but not yet played, GetPosition does not report that place. A kept position should serve one successful Play, SetPosition should not start a silent track, and GetPosition should report a kept position, so that scripts can trust what they read and hear.

The first and third symptoms share one cause, which is the life of `remembered_`. `Pause` and `SetPosition` write a second into it, and `Play` passes it to `PlayFrom`, but `Play` does not reset it. The value therefore outlives the playback it was meant for, and `GetPosition` does not consult it at all. I want `remembered_` to mean one thing: the second at which the next successful `Play` starts, with 0 meaning the beginning.

The stale value is the easiest fault to follow. Suppose a track is paused at 42 s. `Pause` stores 41, and the next `Play` correctly resumes at 41 s. When the track runs to its end and a script calls `Play` again, the present code still finds 41 and plays only the tail of the track. With the new lines the first `Play` takes the 41 and leaves 0 behind, so the second `Play` calls `PlayFrom(0)` and the whole track is heard.

I take the value in `Play` itself, with `std::exchange`, and only after `MakeCurrent` has succeeded. Resetting it at the top of `Play` would be simpler to read, but a `Play` that fails for want of a drive or disc would then lose the resume point. The same goes for the early return through `DeferPlay`: on a switched-off manager the item is only flagged, and the later real `Play` still needs the second. The existing `remembered_ > 0 ? remembered_ : 0` becomes unnecessary, because both `Pause` and `SetPosition` raise what they store to at least 0. `std::exchange` comes from `<utility>`, so I include that header.

The second fault is in `SetPosition`. Its comment says that the track restarts at the new second while the item is playing, yet the condition only asks whether the item is current, the drive is open and `paused_` is false. A track that has ended satisfies all three. `SetPosition(5000)` on such a track therefore calls `PlayFrom(5)` and music starts without a `Play`. It also bypasses `DeferPlay`, so it can start sound even on a manager that has been switched off.

Asking `IsPlaying()` makes the condition match the comment. It already includes the check for the current item, and a paused item fails it because `Pause` stops the player. In the example, the new code stores 5 and stays silent, and the next `Play` starts at 5 s. A track that is sounding still jumps immediately and has its volume applied again. I considered leaving the condition alone and adding a `DeferPlay` call to that branch, but this would only cover the switched-off manager and would still start an ended track when the manager is on.

`IsEnd` needs no new logic, but the consequence is worth a comment. After `SetPosition` on an ended track the item is still current, not paused and not playing, so `IsEnd` stays true until `Play`. I think that is right: the track did reach its end, and a script that polls for the end and then calls `Play` still works. Code that relied on `SetPosition` alone to restart an ended track will notice the difference, and that is the behaviour being corrected.

The third fault is in `GetPosition`. For an item that is not current it returns 0, even when `SetPosition(30000)` has just been called on it. For a paused item it asks a player that `Pause` has stopped, and since stopping drops the voice, the answer is probably 0 as well. The new lines return the kept second first when there is one, so these two cases give 30000 and, for the track paused at 42 s, 41000. The paused value is one second behind the last one heard because `Pause` deliberately steps back, and it is the place where playback really resumes.

This early return is only safe together with the change in `Play`. With today's stale value, a resumed track would report 41000 for as long as it played. Once `Play` takes the value, `remembered_` is 0 during playback, and `SetPosition` on a sounding track does not write it, so the answer comes from the player as before. A kept second of 0 also falls through to the existing lines, which leaves an ended track without a new position reporting what it reports now.

I also move the lower bound in `SetPosition` up to where the seconds are computed, so both paths get the same value. An input of 2999 still gives 2, and a negative input gives 0. The old comment says that `PlayFrom` raises negative values itself, so passing it 0 should sound the same.

Tests should use a fake drive with a short track. They should pin down that pause, resume, end and `Play` starts from 0, and that `SetPosition` on an ended track leaves `IsPlaying` false until `Play` starts at the chosen second. They should also check `GetPosition` before the first `Play` and during a pause, and that a `Play` without a usable drive keeps the second for a later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "media/voice_mixer.h"
 
@@ -77,22 +78,26 @@
 }
 
 int32_t TCddaItem::GetPosition() {
+  // A kept second is where the next Play starts, so it is the position of an item that is paused or
+  // was moved while silent, whether or not the item is on the player. Play uses the second up, so
+  // while the track is heard the player answers.
+  if (remembered_ > 0) return remembered_ * 1000;
   if (!IsCurrent() || !cdda_.Player().IsOpen()) return 0;
   // The position only has whole-second resolution.
   return cdda_.Player().PositionSeconds() * 1000;
 }
 
 void TCddaItem::SetPosition(int32_t ms) {
-  // Division truncates: 2999 ms gives 2 seconds, and a negative value is raised to 0 below or in
-  // PlayFrom.
-  const int seconds = ms / 1000;
-  // While the item is playing, the track restarts at the new second. Otherwise the second is kept
-  // for the next Play.
-  if (IsCurrent() && cdda_.Player().IsOpen() && !paused_) {
+  // Division truncates: 2999 ms gives 2 seconds, and a negative value is raised to 0.
+  const int seconds = std::max(ms / 1000, 0);
+  // Only a track that is being heard restarts at the new second. For a paused item, one that has
+  // reached its end and one that is not on the player, the second is kept for the next Play:
+  // setting a position never starts a silent track.
+  if (IsPlaying()) {
     cdda_.Player().PlayFrom(seconds);
     ApplyVolume();
   } else {
-    remembered_ = std::max(seconds, 0);
+    remembered_ = seconds;
   }
 }
 
@@ -107,15 +112,18 @@
 
 bool TCddaItem::IsPlaying() { return IsCurrent() && cdda_.Player().IsPlaying(); }
 
-// A paused CD is stopped too, but it has not reached its end.
+// A paused CD is stopped too, but it has not reached its end. A track that has ended stays at its
+// end when SetPosition keeps a second for it; only Play or Pause changes that.
 bool TCddaItem::IsEnd() { return IsCurrent() && !paused_ && !cdda_.Player().IsPlaying(); }
 
 void TCddaItem::Play() {
   if (DeferPlay()) return;
   paused_ = false;
   if (!MakeCurrent()) return;
-  // Play starts from the second kept by Pause or SetPosition.
-  cdda_.Player().PlayFrom(remembered_ > 0 ? remembered_ : 0);
+  // Play starts from the second kept by Pause or SetPosition and uses it up, so that a track played
+  // again after its end starts from the beginning. The returns above leave the second kept: a Play
+  // that was deferred or found no disc has not used it.
+  cdda_.Player().PlayFrom(std::exchange(remembered_, 0));
   ApplyVolume();
 }
 
@@ -126,7 +134,9 @@
     remembered_ = std::max(cdda_.Player().PositionSeconds() - 1, 0);
     cdda_.Player().Stop();
   }
-  // paused_ is set even when nothing was playing, so IsEnd reports false until the next Play.
+  // paused_ is set even when nothing was playing, so IsEnd reports false until the next Play. The
+  // kept second is left alone in that case: pausing twice does not step back twice, and a track
+  // that ran to its end starts over unless SetPosition has chosen another second.
   paused_ = true;
 }
 
